The stand-in story in the save and load screen tests writes a byte-identical save every time. The overwrite test therefore cannot tell an old save from a new one: its comparison of the file after "no" would hold even if the save had been written again, and after "yes" it only counts saves.

Make successive saves distinguishable. Check which save is in the file, and for overwrites in the slot's picture too, after an overwrite answered no, answered yes, or made with confirmations off. Cover also a delete answered no, and a page turn followed by a delete.

The weakness is in StandInStory::SaveGame. It fills every thumbnail from the constant kThumbnail and sets the script to "main.txt" and the page text to "page". Nothing in it varies from one call to the next, and the save time is left at its default of zeros. Two calls with the same file name therefore produce the same bytes.

That undermines SavingOverASaveAsksAndNoLeavesItAsItWas. The test keeps the bytes of save4.sav in before, answers no, and compares the file with before. Because a second save would produce identical bytes, that comparison holds whether or not the file was rewritten. Only the counter saves.saves, which must still be 1, guards the "no" case today.

The "yes" half is weaker still, because it ends with saves.saves being 2 and looks at nothing else. Suppose the screen passed "save5.sav" to SaveGame for the overwrite. The counter would still reach 2 and the test would pass, although the save the player meant to replace is untouched. A screen that wrote the right file but kept showing the old thumbnail would pass as well.

The thumbnail is the right thing to vary, because it appears both in the file and on the screen. One difference then serves two checks: the bytes of the file, and the colour drawn inside the slot's frame. Varying the page text would change the bytes, but this fixture passes no glyph rasterizer to the screen, so the text would not be drawn and could not be checked there.

I make the colour a public member of the story, thumbnail, which starts as kThumbnail. It sits beside saves, checks and refuse, which the tests already read or set directly. A test that never sets it gets exactly the saves it gets now. The alternative of deriving the colour from the counter would change the second save in any test that makes two, and the expected colour would depend on how many saves came before.

With values, kThumbnail is {90, 160, 30}, so every pixel of a save's thumbnail is stored as 30, 160, 90 in blue, green, red order. The second colour, kLaterThumbnail, is {160, 60, 120}, stored as 120, 60, 160. Today both saves of save4.sav begin with 30, 160, 90. With the new lines the first still does, and the one made after "yes" begins with 120, 60, 160, so an inequality with before shows that this file really was replaced.

On the screen, the overwritten slot is the selected one, so its colour is blended toward {128, 128, 255} at 128, as the selected slot's tint is. The pointer also rests on it after the clicks, which would add the hover blend. I want one small fixture function that moves the pointer to (5, 5), runs a frame and reads a pixel of the slot, so that only the selection tint remains. The pixel at 50, 40 inside a 64 by 48 frame lies inside the 4-pixel border, where the frame's look is the transparent colour and the thumbnail shows through.

The click and answer sequences deserve names too. The overwrite test spells out the 700 ms wait and the two clicks 50 ms apart twice, and it answers the dialog through the same frame counts that the delete test repeats. I keep those timings exactly: eight frames before the key, so that the panel has faded in, and ten after it, so that the answer has been carried out. Escape during the fade-in only chooses no without answering, so the wait before the key matters.

Overwriting with confirmations off needs its own case. YesNoDialog answers an ordinary question yes at once when askConfirmation is 0, and only deletes are asked regardless. So a double click on an occupied slot 8 should save within one frame and show no dialog. The checks are that the counter is 2, that the file differs from the earlier bytes, and that the slot shows the later colour under the selection tint.

A delete answered no is the other half of the delete question, since DeletingAsksEvenWithConfirmationsOff answers yes. The new case keeps the bytes of save2.sav, answers no, and expects the same bytes, a slot that still holds a save, and a screen that is still running. I leave the slot's colour out here, because the bytes and SlotHoldsSave already settle whether the save survived.

The page turn benefits most from distinguishable saves. I put the first colour in save4.sav and the later one in save14.sav, which are slot 4 of pages 0 and 1. Slot 4 must show kThumbnail on page 0 and kLaterThumbnail after a click on the next-page button. With identical saves both pages would look alike, and a screen that forgot to read the new page would pass.

Then I delete slot 4 on page 1 and answer yes. save14.sav must be gone, save4.sav must keep its bytes, and turning back must find slot 4 holding a save. That pins the action to the page shown. Slot 4 is not the selected slot before the delete, because a fresh options block most probably opens the screen at page 0, slot 0, so its colour is compared without a tint.

The delete buttons stand 70 pixels apart from x 10, so slot 2's button is clicked at 155 and slot 3's at 225 today. SlotX(s) + 10 gives 5 + 140 + 10 = 155 and 5 + 210 + 10 = 225, which are the same points. Expressing the click by slot number lets the existing delete test and both new delete cases share it without changing where the existing one clicks.

All existing checks stay, including the counters and the right click that belongs to the dialog. The comments that describe the story's saves as always green, and kThumbnail as what the story saves, have to change, since they would no longer be true in general. The opening description of the tests should also mention the new subject. No program code needs to change, because each expectation follows from the screen's documented behaviour.

@@ -2,7 +2,8 @@
 // files by page and slot, the double click, the questions (overwrite, load, delete; delete
 // even with confirmations off), the remembered page and slot clamped, the chosen file for a
 // caller other than the story, a load checked before anything closes, damaged files shown
-// as empty, a frame narrower than the thumbnail, the page wrap and the slots' blends.
+// as empty, a frame narrower than the thumbnail, the page wrap, the slots' blends, and which
+// save a slot holds after an answer or a page turn.
 
 #include "screens/SaveLoadScreen.h"
 
@@ -36,7 +37,8 @@
 
 constexpr Rgb kBackground{30, 40, 50};
 constexpr Rgb kEmpty{70, 20, 90}, kFrame{220, 200, 10}, kKey{0, 255, 0};
-constexpr Rgb kThumbnail{90, 160, 30};  // what the stand-in story saves
+constexpr Rgb kThumbnail{90, 160, 30};  // what the stand-in story saves unless told otherwise
+constexpr Rgb kLaterThumbnail{160, 60, 120};  // for a save that must differ from an earlier one
 constexpr Rgb kLooks[3] = {{200, 0, 0}, {0, 0, 200}, {200, 200, 0}};
 // Page p's digit in the button picture: a colour of its own.
 Rgb Digit(int32_t p) { return {static_cast<uint8_t>(20 + p * 20), 100, 50}; }
@@ -88,7 +90,8 @@
   });
 }
 
-// A story that saves a plain save with a green thumbnail and records its loads.
+// A story that saves a plain save with a thumbnail of one colour (green unless a test sets
+// another, which makes the saves after it differ from those before) and records its loads.
 class StandInStory : public SaveLoadStory {
  public:
   StandInStory(GameData& data, const GameTask& task) : data_(data), task_(task) {}
@@ -98,9 +101,9 @@
     save.script = "main.txt";
     save.pageText = "page";
     for (size_t i = 0; i < save.thumbnail.size(); i += 3) {
-      save.thumbnail[i] = kThumbnail.b;
-      save.thumbnail[i + 1] = kThumbnail.g;
-      save.thumbnail[i + 2] = kThumbnail.r;
+      save.thumbnail[i] = thumbnail.b;
+      save.thumbnail[i + 1] = thumbnail.g;
+      save.thumbnail[i + 2] = thumbnail.r;
     }
     ++saves;
     return WriteSaveFile(data_, file, EncodeSaveFile(save));
@@ -118,6 +121,7 @@
     return true;
   }
 
+  Rgb thumbnail = kThumbnail;  // the colour of the saves to come
   int saves = 0;
   int checks = 0;
   bool refuse = false;
@@ -138,6 +142,32 @@
                   {{"system5-1.lib", testing::ScrambledLib(kTable)}}, 1000) {}
   void SetUp() override { SetUpFrame(800, 600); }
   void ClickSlot(int32_t s) { Click(SlotX(s) + 10, kSlotY + 10); }
+  void ClickDelete(int32_t s) { Click(SlotX(s) + 10, kDeleteY + 5); }
+  // Two clicks 50 ms apart, long enough after any earlier one that the first only selects.
+  void DoubleClickSlot(int32_t s) {
+    Frame(700);
+    ClickSlot(s);
+    Frame(50);
+    ClickSlot(s);
+  }
+  // Answers the question shown once it has faded in, and lets it fade out.
+  void AnswerYes() {
+    Frames(8);
+    Key(Key::kLeft);
+    Key(Key::kReturn);
+    Frames(10);
+  }
+  void AnswerNo() {
+    Frames(8);
+    Key(Key::kEscape);
+    Frames(10);
+  }
+  // The colour inside a slot's frame, with the pointer moved away from every item.
+  Rgb SlotColour(int32_t s) {
+    Event(InputEvent::PointerMove(5, 5));
+    Frame();
+    return At(SlotX(s) + 50, kSlotY + 40);
+  }
   // One frame after `ms` milliseconds.
   void Frame(uint32_t ms = 33) {
     clock.Advance(ms);
@@ -244,54 +274,99 @@
 TEST_F(SaveLoadScreenTest, SavingOverASaveAsksAndNoLeavesItAsItWas) {
   ASSERT_TRUE(saves.SaveGame("save4.sav"));
   const std::string before = FileBytes("save4.sav");
-  ASSERT_TRUE(Open(SaveLoadMode::kSave, &story));
-  Frame(700);
-  ClickSlot(4);
-  Frame(50);
-  ClickSlot(4);
+  saves.thumbnail = kLaterThumbnail;
+  ASSERT_TRUE(Open(SaveLoadMode::kSave, &story));
+  DoubleClickSlot(4);
   Frame();
   ASSERT_TRUE(dialog.IsOpen());
   // A right click while it asks is the dialog's: the screen stays.
   Event(InputEvent::ButtonDown(PointerButton::kRight, 5, 5));
   Event(InputEvent::ButtonUp(PointerButton::kRight, 5, 5));
-  Frames(8);
-  Key(Key::kEscape);  // no
-  Frames(10);
+  AnswerNo();
   EXPECT_FALSE(dialog.IsOpen());
   EXPECT_TRUE(screen.IsRunning());
   EXPECT_EQ(saves.saves, 1);
   EXPECT_EQ(FileBytes("save4.sav"), before);
-  // Asked again and answered yes: saved.
-  Frame(700);
-  ClickSlot(4);
-  Frame(50);
-  ClickSlot(4);
-  Frames(8);
-  Key(Key::kLeft);
-  Key(Key::kReturn);
-  Frames(10);
+  EXPECT_EQ(SlotColour(4), Toward(kThumbnail, {128, 128, 255}, 128));
+  // Asked again and answered yes: the new save takes the old one's place, on the screen too.
+  DoubleClickSlot(4);
+  Frame();
+  ASSERT_TRUE(dialog.IsOpen());
+  AnswerYes();
   EXPECT_EQ(saves.saves, 2);
+  EXPECT_NE(FileBytes("save4.sav"), before);
+  EXPECT_EQ(SlotColour(4), Toward(kLaterThumbnail, {128, 128, 255}, 128));
+}
+
+TEST_F(SaveLoadScreenTest, WithConfirmationsOffASaveReplacesTheOldOneAtOnce) {
+  options.askConfirmation = 0;
+  ASSERT_TRUE(saves.SaveGame("save8.sav"));
+  const std::string before = FileBytes("save8.sav");
+  saves.thumbnail = kLaterThumbnail;
+  ASSERT_TRUE(Open(SaveLoadMode::kSave, &story));
+  DoubleClickSlot(8);
+  Frame();
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(saves.saves, 2);
+  EXPECT_NE(FileBytes("save8.sav"), before);
+  EXPECT_EQ(SlotColour(8), Toward(kLaterThumbnail, {128, 128, 255}, 128));
 }
 
 TEST_F(SaveLoadScreenTest, DeletingAsksEvenWithConfirmationsOff) {
   options.askConfirmation = 0;
   ASSERT_TRUE(saves.SaveGame("save2.sav"));
   ASSERT_TRUE(Open(SaveLoadMode::kLoad, &story));
-  Click(150 + 5, kDeleteY + 5);  // delete slot 2
+  ClickDelete(2);
   Frame();
   EXPECT_EQ(screen.SelectedSlot(), 2);
   ASSERT_TRUE(dialog.IsOpen());
   EXPECT_TRUE(fs::exists(SaveFolder() / "save2.sav"));
-  Frames(8);
-  Key(Key::kLeft);
-  Key(Key::kReturn);
-  Frames(10);
+  AnswerYes();
   EXPECT_FALSE(fs::exists(SaveFolder() / "save2.sav"));
   EXPECT_FALSE(screen.SlotHoldsSave(2));
   // An empty slot's delete asks nothing.
-  Click(220 + 5, kDeleteY + 5);
-  Frame();
-  EXPECT_FALSE(dialog.IsOpen());
+  ClickDelete(3);
+  Frame();
+  EXPECT_FALSE(dialog.IsOpen());
+}
+
+TEST_F(SaveLoadScreenTest, ADeleteAnsweredNoKeepsTheSave) {
+  ASSERT_TRUE(saves.SaveGame("save2.sav"));
+  const std::string before = FileBytes("save2.sav");
+  ASSERT_TRUE(Open(SaveLoadMode::kSave, &story));
+  ClickDelete(2);
+  Frame();
+  ASSERT_TRUE(dialog.IsOpen());
+  AnswerNo();
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_TRUE(screen.IsRunning());
+  EXPECT_EQ(FileBytes("save2.sav"), before);
+  EXPECT_TRUE(screen.SlotHoldsSave(2));
+}
+
+TEST_F(SaveLoadScreenTest, AfterAPageTurnTheSlotsShowAndDeleteTheNewPagesSaves) {
+  ASSERT_TRUE(saves.SaveGame("save4.sav"));
+  const std::string before = FileBytes("save4.sav");
+  saves.thumbnail = kLaterThumbnail;
+  ASSERT_TRUE(saves.SaveGame("save14.sav"));
+  ASSERT_TRUE(Open(SaveLoadMode::kLoad, &story));
+  EXPECT_EQ(SlotColour(4), kThumbnail);
+  Click(705, 15);  // next
+  Frame();
+  ASSERT_EQ(screen.Page(), 1);
+  EXPECT_EQ(SlotColour(4), kLaterThumbnail);
+  ClickDelete(4);
+  Frame();
+  ASSERT_TRUE(dialog.IsOpen());
+  AnswerYes();
+  EXPECT_FALSE(fs::exists(SaveFolder() / "save14.sav"));
+  EXPECT_FALSE(screen.SlotHoldsSave(4));
+  // The same slot of the first page is as it was.
+  EXPECT_EQ(FileBytes("save4.sav"), before);
+  Click(655, 15);  // previous
+  Frame();
+  ASSERT_EQ(screen.Page(), 0);
+  EXPECT_TRUE(screen.SlotHoldsSave(4));
 }
 
 TEST_F(SaveLoadScreenTest, ALoadForTheStoryRestoresItAndCloses) {
